The crossing tests touch midnight in two ways: a section that opens and closes within one lap, and a pit lane passage whose bad stamp leaves it without a time. Add coverage for a section that starts before midnight and is closed by the next lap's start/finish crossing, and for an ordinary pit lane passage over midnight. Night races run through both, and a wrong time there would go unnoticed.

Times of day wrap at midnight. The fixture's `store` computes `TOD` modulo `Day`, while `TimeStamp` counts in days and keeps rising. Any duration taken from two times of day therefore comes out negative when midnight lies between them, and the model has to compensate. The existing section check ends by expecting 30 seconds in the last `SectionLog` row, and the existing pit lane case, `APitLaneTimeFromStampsLongerThanTheSessionIsNoTime`, expects a rejected time. Neither one pins down S2, which opens at T1 and closes at the following SF, or a passage whose stamps are sound.

S2 deserves its own case because its two crossings are stored in different laps: T1 in lap 1 and the closing SF in lap 2. The model has to find the start in the earlier lap and also add the day. With the session starting at `Day - 20 * Second`, T1 at 10 seconds has the time of day 86390000, and SF at 40 seconds has 20000. The plain difference is -86370000, and adding `Day` gives 30000. Today a mistake in that combination would probably get past the midnight checks. The new case expects 30 seconds in lap 1's section entry and in the row. I compare the whole `sectionTimes` map rather than the last row, because that also catches a row under the wrong lap, a duplicate, or an unwanted row from the first SF, which closes an S2 that never started. S1 appears in the map with its ordinary 9 seconds.

For the pit lane I use the same start and the same 100 elapsed seconds as the rejection case, but leave the stamps alone. PIN at 10 seconds is 86390000 and POUT at 30 seconds is 10000, so the raw difference is -86380000 for a real passage of 20000. The rejection case alone would still pass if each passage over midnight lost its time, so it needs this accepted counterpart. The 20 seconds are well inside the session length, and I deliberately stay away from the exact limit, since that is a separate question.

The passage time probably comes from the difference of two floating-point stamps, which can truncate to one tick less. I therefore allow a tolerance of 1 there, while the S2 figures stay exact because the existing midnight section check is exact too. The pit case also expects exactly one passage, recorded in lap 1. I do not check the `PitStops` counter, because counting stops is not what midnight affects.

I considered extending the existing midnight test with a second lap, but its check on the last row would then depend on row order, and one failure would blur two situations. Two separate tests with descriptive names say directly which path broke. The fixture and the model need no change, since `lap`, `cross` and `sectionTimes` already express both timelines.

@@ -119,6 +119,20 @@
     EXPECT_EQ(rows(u"SectionLog").last().value(u"SectionTime").toLongLong(), 30 * Second);
 }
 
+// S2 opens in one lap and is closed by the next lap's start/finish crossing, here on the other side of midnight.
+TEST_F(CrossingTest, ASectionClosedByTheNextLapOverMidnightGetsADayAdded)
+{
+    LiveSessionInfo.StartTime = Day - 20 * Second;
+    TCompetitorInfo &car = addCar(QStringLiteral("5"));
+    lap(car, 1 * Second, 9 * Second); // SF at 23:59:41, T1 at 23:59:50
+    cross(car, SF, 40 * Second);      // 00:00:20
+    EXPECT_EQ(car.LapList[1].Sections[1].SectionTime, 30 * Second);
+    std::map<SectionKey, int64_t> expected;
+    expected[{QStringLiteral("5"), QStringLiteral("S1"), 1}] = 9 * Second;
+    expected[{QStringLiteral("5"), QStringLiteral("S2"), 1}] = 30 * Second;
+    EXPECT_EQ(sectionTimes(rows(u"SectionLog")), expected);
+}
+
 TEST_F(CrossingTest, Issue15ACarFirstSeenMidRaceClosesItsSectionUntimed)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("5"));
@@ -205,6 +219,20 @@
     EXPECT_EQ(car.Stints.last().StartTime, 120 * Second);
 }
 
+// The accepted counterpart of the next test: the same passage over midnight with sound stamps.
+TEST_F(CrossingTest, APitLanePassageOverMidnightKeepsItsTime)
+{
+    LiveSessionInfo.StartTime = Day - 20 * Second;
+    LiveSessionInfo.ElapsedSeconds = 100;
+    TCompetitorInfo &car = addCar(QStringLiteral("5"));
+    lap(car, 1 * Second, 5 * Second);
+    cross(car, PIN, 10 * Second);  // 23:59:50
+    cross(car, POUT, 30 * Second); // 00:00:10
+    ASSERT_EQ(car.PitStopList.size(), 1);
+    EXPECT_EQ(car.PitStopList[0].Lap, 1);
+    EXPECT_NEAR(car.PitStopList[0].SectionTime, 20 * Second, 1); // stamps may truncate by a tick
+}
+
 TEST_F(CrossingTest, APitLaneTimeFromStampsLongerThanTheSessionIsNoTime)
 {
     LiveSessionInfo.StartTime = Day - 20 * Second;
